When the Node peer in the interop tests fails, the test output hardly says why. A child that dies at startup gives only "js peer did not start", a bad ready line or listen address does not say which part is wrong, and a command without an answer gives just an empty result. The check for the Node tools can also throw when a directory is not accessible. Failures should name the cause and, where the child may have died, include its exit status and the end of its error output. The values returned for a healthy peer must stay the same.

The `JsPeer` constructor waits for the ready line and, when `wait_line` gives nothing, throws "js peer did not start". That result covers two different situations, because `wait_line` returns `nullopt` both when the stream has ended and when the limit has passed. A script that crashes on a missing import and a script that hangs before it listens therefore give the same text. `Process` already collects the child's error output and can report its exit status, but the constructor throws that information away.

The checks after the ready line have a similar problem. One condition joins three failures: a `peerId` that does not parse, an `addrs` member that is absent or of the wrong kind, and an empty `addrs`. The line itself is printed, but the reader has to work out which check refused it. `PeerId::parse` returns a `Result` whose error text would say so, and that text is never used. The next check is worse, since "bad listen address" shows neither the address nor the parser's reason.

For the startup failure I want one helper, `child_state`, that turns a `Process` into a short description. It waits briefly for the child to exit, then says either that the child is still running or what its exit status is, and appends the end of its stderr. I keep the status as the plain number. `Process::wait` reports 128 plus the signal number for a killed child, but a program can also exit with such a value on its own, so claiming a signal would sometimes be wrong.

Order matters inside the helper. The end of stdout can be noticed slightly before the child can be reaped, so asking for the status with no wait at all could report a dead child as still running. In the same way, the last stderr lines may still be on their way through the reader thread when the status arrives. I therefore wait up to 500 ms for the exit, and only if the child has exited do I wait up to another 500 ms for stderr to end. A `wait_line` on stderr with a predicate that never matches does exactly that. A child that is still running costs only the first wait, and this cost falls on the failure path alone.

The stderr part needs a bound too, because a peer that has run for a while may have written a lot. Twenty lines should be enough for an uncaught Node error with its stack. With 35 lines collected, the text says that these are the last 20 of 35 and starts at index 15. With 20 or fewer it prints all of them, and with none it says that there was nothing on stderr, so that silence is not mistaken for lost output.

As a first example, suppose the child exits with status 1 after writing one line, "Error: no such module". Today the exception reads "js peer did not start" and nothing more. With the helper it reads "js peer did not start: exit status 1, stderr:" followed by that line, indented, on a row of its own. If the child hangs instead, the text says "still running" in the place of the exit status.

For the ready line I split the joined condition into separate checks that share a small lambda, `bad`. It keeps the existing "bad ready line: " prefix and the full line at the end, and puts the reason between them. For `{"event":"ready","peerId":"…","addrs":[]}` with a valid id, the present text is the prefix and the line. The new text says "bad ready line: addrs is empty: " and then the line. A missing `peerId` no longer goes through an empty string and the id parser, so it is reported as missing and not as malformed.

The listen address splits into two cases. When `Multiaddr::parse` fails, its error text already quotes the address, so I only put "bad listen address: " in front of it. When parsing succeeds but `split_p2p` finds no trailing peer part, there is no error text to pass on, so I print the address and say what it lacks. For `/ip4/127.0.0.1/tcp/4001`, "bad listen address" becomes "bad listen address /ip4/127.0.0.1/tcp/4001: no /p2p/ part at the end". I also keep the split result in a variable, which avoids splitting the same address twice.

`call` is a different matter, because its contract is to return `nullopt` when no answer came, and tests check for that. Throwing there would change what callers get. I keep the return value and write the explanation to `std::cerr`, with the command, its id, the limit and the same child description. A caller that sends a command it expects to stay unanswered sees extra output and waits up to a second longer, but it gets the same result. I do not give `wait_event` this treatment, because a caller may reasonably use a short limit to see that an event does not come, and that is no failure.

The tool check has a flaw of another kind. `std::filesystem::exists` without an error code throws when the status of a path cannot be determined, for example when a `PATH` entry is a directory the user may not search. One such entry ahead of the real one is enough to end the search with an exception, although `node` could be started from a later entry. With a `std::error_code` the call returns false there and the loop goes on, which also matches how `execvp` treats such directories.

The check for the packages uses the same overload, but there I look at the code. A path that does not exist leaves it clear, so the existing "is missing" text still applies. Any other error becomes "tools/node/node_modules cannot be read: " with the system's message, because telling someone to run the setup script would mislead them. This moves that case from an exception to a returned reason. The tests and benchmarks that call `missing_node_tools` test its result for emptiness, so they handle the new text like the other reasons.

A test could pin down the parts that need no broken script. With `PATH` set to an unsearchable directory followed by the one that holds `node`, `missing_node_tools` should not throw and should not claim that `node` is missing; such a test must not run as root, for whom the directory stays searchable. Another could kill the peer through `process()`, issue a `call`, and expect `nullopt` together with "exit status 137" on the error stream. That one depends on how `write_line` treats a closed pipe, which still has to be checked. The existing interop tests cover the healthy path, where `id_` and `addr_` are filled from the same values as today.

@@ -7,8 +7,11 @@
  */
 #include "js_peer.hpp"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "log/json_reader.hpp"
 #include "support/json_line.hpp"
@@ -19,6 +22,33 @@
 
 std::string script() { return std::string(PEEREXIT_SOURCE_DIR) + "/tools/node/scripts/interop-peer.mjs"; }
 
+// How long a failure report waits for the child's exit, and then for the end of its stderr.
+constexpr std::chrono::milliseconds kEndGrace{500};
+// How many of the last stderr lines a failure report holds.
+constexpr std::size_t kReportedLines = 20;
+
+// Describes the child for a failure text: its exit status, or that it still runs, and the end of
+// what it wrote to stderr. A child ended by a signal has the status 128 + signal number.
+std::string child_state(e2e::Process& proc) {
+  const auto status = proc.wait(kEndGrace);
+  std::string text = status ? "exit status " + std::to_string(*status) : "still running";
+  // The last lines may still be on their way when the status is known. No line matches here, so
+  // this returns when the stream has ended.
+  if (status) {
+    proc.wait_line(e2e::Process::Stream::err, [](const std::string&) { return false; }, 0, kEndGrace);
+  }
+  const auto err = proc.lines(e2e::Process::Stream::err);
+  if (err.empty()) return text + ", nothing on stderr";
+  const std::size_t first = err.size() > kReportedLines ? err.size() - kReportedLines : 0;
+  if (first > 0) {
+    text += ", last " + std::to_string(kReportedLines) + " of " + std::to_string(err.size()) + " lines on stderr:";
+  } else {
+    text += ", stderr:";
+  }
+  for (std::size_t i = first; i < err.size(); ++i) text += "\n  " + err[i];
+  return text;
+}
+
 bool on_path(const std::string& prog) {
   const char* path = std::getenv("PATH");
   std::string p = path ? path : "";
@@ -28,7 +58,10 @@
     auto end = p.find(':', start);
     if (end == std::string::npos) end = p.size();
     std::string dir = p.substr(start, end - start);
-    if (!dir.empty() && std::filesystem::exists(dir + "/" + prog)) return true;
+    // A directory we may not search counts as one without the program, as it does for execvp;
+    // without ec, exists would throw there and hide the later entries.
+    std::error_code ec;
+    if (!dir.empty() && std::filesystem::exists(dir + "/" + prog, ec)) return true;
     start = end + 1;
   }
   return false;
@@ -53,7 +86,12 @@
 
 std::string missing_node_tools() {
   if (!on_path("node")) return "node is not installed";
-  if (!std::filesystem::exists(std::string(PEEREXIT_SOURCE_DIR) + "/tools/node/node_modules/libp2p")) {
+  // A path that does not exist leaves ec clear; it is set when we could not find out.
+  std::error_code ec;
+  const bool installed =
+      std::filesystem::exists(std::string(PEEREXIT_SOURCE_DIR) + "/tools/node/node_modules/libp2p", ec);
+  if (ec) return "tools/node/node_modules cannot be read: " + ec.message();
+  if (!installed) {
     return "tools/node/node_modules is missing (run scripts/setup)";
   }
   return "";
@@ -63,14 +101,24 @@
   auto ready = proc_.wait_line(e2e::Process::Stream::out, [](const std::string& l) {
     return l.find("\"event\":\"ready\"") != std::string::npos;
   });
-  if (!ready) throw std::runtime_error("js peer did not start");
-  auto id = p2p::PeerId::parse(e2e::json_string(*ready, "peerId").value_or(""));
+  if (!ready) throw std::runtime_error("js peer did not start: " + child_state(proc_));
+  const auto bad = [&](const std::string& why) {
+    return std::runtime_error("bad ready line: " + why + ": " + *ready);
+  };
+  auto id_text = e2e::json_string(*ready, "peerId");
+  if (!id_text) throw bad("no peerId string");
+  auto id = p2p::PeerId::parse(*id_text);
+  if (!id) throw bad("peerId does not parse (" + id.error().text() + ")");
   auto addrs = json_strings(*ready, "addrs");
-  if (!id || !addrs || addrs->empty()) throw std::runtime_error("bad ready line: " + *ready);
+  if (!addrs) throw bad("no addrs array of strings");
+  if (addrs->empty()) throw bad("addrs is empty");
+  // The parser's text quotes the address itself.
   auto full = multiaddr::Multiaddr::parse(addrs->front());
-  if (!full || !full->split_p2p()) throw std::runtime_error("bad listen address");
+  if (!full) throw std::runtime_error("bad listen address: " + full.error().text());
+  auto parts = full->split_p2p();
+  if (!parts) throw std::runtime_error("bad listen address " + addrs->front() + ": no /p2p/ part at the end");
   id_ = *id;
-  addr_ = full->split_p2p()->first;
+  addr_ = parts->first;
 }
 
 std::optional<std::string> JsPeer::call(const std::string& cmd, const std::string& members,
@@ -80,9 +128,15 @@
   // The comma or brace checked after the number keeps id 1 from matching an answer that begins
   // {"id":12.
   const std::string tag = "{\"id\":" + std::to_string(id);
-  return proc_.wait_line(
+  auto answer = proc_.wait_line(
       e2e::Process::Stream::out,
       [&](const std::string& l) { return l.rfind(tag + ",", 0) == 0 || l.rfind(tag + "}", 0) == 0; }, 0, limit);
+  // The caller only learns that no answer came, so the reason goes to the test's own stderr.
+  if (!answer) {
+    std::cerr << "js peer gave no answer to \"" << cmd << "\" (id " << id << ", limit " << limit.count()
+              << " ms): " << child_state(proc_) << std::endl;
+  }
+  return answer;
 }
 
 std::optional<std::string> JsPeer::wait_event(const std::string& name, std::chrono::milliseconds limit) {
